A policy screen request that arrives before the component has started does not survive. If ActivatePolicyGUI is the call that first switches the object on, Start runs afterwards and hides the policy again. The banner was already hidden by that call, so the player is left with neither. A request for the partner links made that early is likewise turned back to the main text.

Please make requests for the policy screen, its sections and its banner hold through Start. A scene where nobody asked for anything early must begin as it does today, and requests after Start must give the same result as now.

The trouble is a matter of order. ActivatePolicyGUI calls gameObject()->SetActive(true) first, and its comment says this is meant to work even if something was switched off. When the object has never been active, that call triggers Awake at once, but Start only runs later, in the frame's Start step. Everything ActivatePolicyGUI sets up therefore exists before Start has had its turn.

Start then sets the same objects unconditionally: _UI hidden, _mainText shown, _policyLinks hidden. It has no way of knowing that somebody has just asked for the policy, so it treats that state as leftover scene content and resets it.

Take a component whose object begins switched off, with the banner visible elsewhere, and call ActivatePolicyGUI. Under the present lines _UI and _mainText become active and _policyLinks and _UIBanner inactive. In the next Start step _UI becomes inactive again, while _UIBanner stays inactive because these Start lines never touch it. The end state shows neither policy nor banner, which is worse than the request simply being ignored: if the control that opens the policy sits on the banner, as is probable, it is gone too.

The same order affects the sections. ShowPolicyLinks before Start hides _mainText and shows _policyLinks, and Start then reverses both. An object that begins switched on can meet this as well, if another component's Start asks for the policy before this component's own Start has run.

The tempting fix is for Start to leave _UI alone when it is already active. That does not work, because an active _UI may just as well be how the scene was saved, and hiding it in that case is exactly what Start is for. The state of the objects cannot tell a request from content, so the request itself has to be remembered.

Another route is to have ActivatePolicyGUI repeat itself through Invoke with no delay, so that it lands after Start. Delayed calls run on the scaled scene clock, though, and that clock stands still at time scale 0. A policy opened while the game is paused would then stay hidden until the pause ends, so I rule this out.

What I want is for each request to say which parts it changes and which it leaves alone. Today that is implicit in which SetShown calls a method happens to make. I describe it as a PolicyLayout with four parts, ui, mainText, policyLinks and banner, each of which is hidden, shown or left. The layouts of the six screen methods and the starting layout then stand next to each other and can be compared.

With that, the rule is short. RequestLayout applies a layout immediately, as now, and if Started() is still false it also keeps the layout for Start. Several early requests are combined part by part, where a later one wins for the parts it names. Start lays the kept layout over STARTING_LAYOUT and applies the result once.

For the example above, the kept layout is POLICY_OPEN: ui shown, mainText shown, policyLinks hidden, banner hidden. Combined with STARTING_LAYOUT it overrides ui, so after Start the policy is open on its main text and the banner is hidden. If ShowPolicyLinks follows before Start, mainText becomes hidden and policyLinks shown, and the policy is still open on the links afterwards.

Combining matters more than a plain flag that tells Start to skip its setup. If only the banner was asked for early, BANNER_ONLY says nothing about the two sections, and skipping the setup would leave them however the scene was saved. Laying the request over the starting layout still gives _mainText shown and _policyLinks hidden in that case. An early open followed by an early close ends with _UI hidden and the banner shown, which is also what Start leaves today.

The remembered request lives at file scope, next to a Ref to the component it belongs to. A member would be the more obvious home, but this keeps the class declaration untouched and the detail private to the implementation. The Ref reads as null once its component is gone, so a request for a component that never started cannot leak into the next scene. There is room for one component, which fits Instance being the component of the running scene; if two were asked before either started, only the later one would be remembered.

Start is deliberately the only place that takes the kept layout, and it clears it in doing so. It does not touch the opt-out: SetOptOut(1) and SetTracking(false) still follow directly, because every start is meant to begin opted out. The start-policy screen stays outside the layouts for a similar reason, since stored consent decides it and not a request.

For started components the results do not move. GameController calls OpenPolicyBannerGUI through Instance when a policy component is set, and it still gets _UI hidden and _UIBanner shown. ClosePolicyGUI shares that layout, as the two bodies are identical today. One small difference is that ShowMainText activates _mainText before it deactivates _policyLinks instead of after; both happen within the same call, so no frame is drawn in between. References that are not set are still skipped.

A test should load a scene with the component's object inactive, call ActivatePolicyGUI, run a frame and expect IsUIActive to be true. It should do the same with ShowPolicyLinks following, and check that _policyLinks is the active section. A third case asks for nothing and saves _UI as active, expecting it hidden after Start, and a fourth opens and closes before Start and expects the banner without the policy. A last one should destroy a component with a request still pending and confirm that the next one starts with the policy hidden.

@@ -5,6 +5,10 @@
  * Accepting goes through OnClickAcceptStartPolicy, which stores the consent before it starts
  * anything. The opt-out lives in the settings store, and RefreshToggleTracking brings the toggle
  * and the tracking limit in line with it.
+ * The policy screen, its two sections and the banner change through layouts: each request names
+ * the parts it hides or shows and leaves the others alone. A request may come before Start, for
+ * instance from the very call that switches this object on for the first time. It takes effect at
+ * once, and Start lays it over the starting layout instead of undoing it.
  */
 #include "services/PrivacyPolicy.h"
 
@@ -19,6 +23,115 @@
 #include "services/WebPages.h"
 
 SF_REGISTER_COMPONENT(PrivacyPolicy);
+
+namespace {
+
+// ---- layouts of the policy screen ----
+
+// What a layout does with one part of the policy; Leave keeps whatever state the part has.
+enum class PartChange { Leave, Hide, Show };
+
+// The parts that the policy screen and its banner are made of. The start-policy screen is not
+// among them: the stored consent decides that one, not a request.
+struct PolicyLayout {
+    PartChange ui = PartChange::Leave;
+    PartChange mainText = PartChange::Leave;
+    PartChange policyLinks = PartChange::Leave;
+    PartChange banner = PartChange::Leave;
+};
+
+// How a scene begins: the policy closed, with its main text ready for when it opens. The banner
+// stays as the scene has it.
+constexpr PolicyLayout STARTING_LAYOUT{
+    .ui = PartChange::Hide,
+    .mainText = PartChange::Show,
+    .policyLinks = PartChange::Hide,
+};
+
+// The policy always opens on its main text, and takes the banner's place.
+constexpr PolicyLayout POLICY_OPEN{
+    .ui = PartChange::Show,
+    .mainText = PartChange::Show,
+    .policyLinks = PartChange::Hide,
+    .banner = PartChange::Hide,
+};
+
+// The policy closed and the banner in its place. The sections are left alone, since POLICY_OPEN
+// sets them anyway.
+constexpr PolicyLayout BANNER_ONLY{
+    .ui = PartChange::Hide,
+    .banner = PartChange::Show,
+};
+
+constexpr PolicyLayout BANNER_CLOSED{
+    .banner = PartChange::Hide,
+};
+
+// The two sections exclude each other; neither layout opens or closes the policy itself.
+constexpr PolicyLayout LINKS_SECTION{
+    .mainText = PartChange::Hide,
+    .policyLinks = PartChange::Show,
+};
+constexpr PolicyLayout MAIN_TEXT_SECTION{
+    .mainText = PartChange::Show,
+    .policyLinks = PartChange::Hide,
+};
+
+// A reference that content did not set is skipped.
+void ApplyPart(const sf::Ref<sf::GameObject>& go, PartChange change) {
+    if (go && change != PartChange::Leave) go->SetActive(change == PartChange::Show);
+}
+
+void ApplyLayout(const PrivacyPolicy& policy, const PolicyLayout& layout) {
+    ApplyPart(policy._UI, layout.ui);
+    ApplyPart(policy._mainText, layout.mainText);
+    ApplyPart(policy._policyLinks, layout.policyLinks);
+    ApplyPart(policy._UIBanner, layout.banner);
+}
+
+PartChange Combine(PartChange first, PartChange later) {
+    return later == PartChange::Leave ? first : later;
+}
+
+// The one layout that has the effect of both, applied in this order.
+PolicyLayout Combine(const PolicyLayout& first, const PolicyLayout& later) {
+    PolicyLayout both;
+    both.ui = Combine(first.ui, later.ui);
+    both.mainText = Combine(first.mainText, later.mainText);
+    both.policyLinks = Combine(first.policyLinks, later.policyLinks);
+    both.banner = Combine(first.banner, later.banner);
+    return both;
+}
+
+// ---- requests before Start ----
+
+// What was asked of a component that has not started yet. One is enough, as a scene runs one
+// policy component; the reference reads as null once that component is gone, so a request that
+// no Start took up does not reach the next scene.
+struct EarlyRequest {
+    sf::Ref<PrivacyPolicy> policy;
+    PolicyLayout layout;
+};
+EarlyRequest earlyRequest;
+
+// Applies the layout now and, before Start, also keeps it for Start to take into account.
+void RequestLayout(PrivacyPolicy& policy, const PolicyLayout& layout) {
+    ApplyLayout(policy, layout);
+    if (policy.Started()) return;
+    if (earlyRequest.policy.Get() != &policy) earlyRequest = EarlyRequest{&policy, PolicyLayout{}};
+    earlyRequest.layout = Combine(earlyRequest.layout, layout);
+}
+
+// Everything asked of this component so far, which is then forgotten; a layout that leaves every
+// part alone when there was nothing.
+PolicyLayout TakeEarlyLayout(const PrivacyPolicy& policy) {
+    if (earlyRequest.policy.Get() != &policy) return PolicyLayout{};
+    const PolicyLayout layout = earlyRequest.layout;
+    earlyRequest = EarlyRequest{};
+    return layout;
+}
+
+}  // namespace
 
 void PrivacyPolicy::Reflect(sf::Reflector& r) {
     r.Field("_mainText", _mainText);
@@ -82,9 +195,9 @@
     } else {
         ActivateStartPolicy();
     }
-    SetShown(_UI, false);
-    SetShown(_mainText, true);
-    SetShown(_policyLinks, false);
+    // The scene's own state of these objects is overridden, a request made before this Start is
+    // not: a policy opened by the call that first switched this object on stays open.
+    ApplyLayout(*this, Combine(STARTING_LAYOUT, TakeEarlyLayout(*this)));
     // Every start begins opted out; the player may lift it for the rest of the scene.
     SetOptOut(1);
     SetTracking(false);
@@ -184,32 +297,27 @@
     // The component's own object comes first, so that whatever sits below it can become visible
     // even if it was switched off.
     gameObject()->SetActive(true);
-    SetShown(_UI, true);
-    SetShown(_mainText, true);
-    SetShown(_policyLinks, false);
-    SetShown(_UIBanner, false);
+    // If that was the object's first activation, Awake has run by now but Start has not; the
+    // request is then kept for it.
+    RequestLayout(*this, POLICY_OPEN);
 }
 
 void PrivacyPolicy::ClosePolicyGUI() {
-    SetShown(_UI, false);
-    SetShown(_UIBanner, true);
+    RequestLayout(*this, BANNER_ONLY);
 }
 
 void PrivacyPolicy::OpenPolicyBannerGUI() {
-    SetShown(_UI, false);
-    SetShown(_UIBanner, true);
-}
-
-void PrivacyPolicy::ClosePolicyBannerGUI() { SetShown(_UIBanner, false); }
+    RequestLayout(*this, BANNER_ONLY);
+}
+
+void PrivacyPolicy::ClosePolicyBannerGUI() { RequestLayout(*this, BANNER_CLOSED); }
 
 void PrivacyPolicy::ShowPolicyLinks() {
-    SetShown(_mainText, false);
-    SetShown(_policyLinks, true);
+    RequestLayout(*this, LINKS_SECTION);
 }
 
 void PrivacyPolicy::ShowMainText() {
-    SetShown(_policyLinks, false);
-    SetShown(_mainText, true);
+    RequestLayout(*this, MAIN_TEXT_SECTION);
 }
 
 bool PrivacyPolicy::IsUIActive() const { return Shown(_UI); }
@@ -237,6 +345,8 @@
 
 void PrivacyPolicy::AgreePolicyReset() { SetAgreedPolicy(0); }
 
+// For the start-policy screen and the advert object. The parts of the policy screen and the banner
+// go through RequestLayout, so that a request before Start is not lost.
 void PrivacyPolicy::SetShown(const sf::Ref<sf::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
